Locking the class key currently takes two registry writes: the key is created with whatever permissions it inherits, then restricted by a second call. That is wasted work around each test that uses the tool, and it leaves a moment when the key exists unlocked. When the key is new, lock should create it already restricted. Running lock again on a key that an earlier run left locked should also succeed, where today it fails with access denied. The unlock command should behave as it does now.

There is no loop in this tool, so the only cost worth cutting is the number of registry operations per run. For lock, main calls RegCreateKeyExW with a null security attributes argument, so a new class key first gets the permissions it inherits from its parent. SetAccess then converts the SDDL string and replaces the DACL through a second registry call. The gain from dropping that call is small in absolute terms, and I have no timing for it. However, the second call does nothing for a new key that the first could not have done.

RegCreateKeyExW accepts a SECURITY_ATTRIBUTES structure, so the descriptor can go in with the creation itself. I put this in a small helper, CreateLocked, which converts the string, creates the key, frees the descriptor and tells main whether the key is new. This also removes the interval between the two calls. Today, if setting the permissions fails after a successful creation, a new key stays behind with inherited permissions. With the descriptor passed at creation, a new key never exists in that state.

The detail that needs care is a key that already exists. RegCreateKeyExW then just opens it and ignores the security attributes, so skipping SetAccess unconditionally would leave such a key unlocked. The disposition value separates the two cases: only REG_CREATED_NEW_KEY sets created to true, and main still calls SetAccess otherwise. For unlock, created keeps its initial value of false, so unlock always goes through SetAccess with the same full-access string as now.

The requested access has to change as well. KEY_ALL_ACCESS asks for rights that the locked DACL deliberately withholds, and I do not want the creation to depend on whether Windows checks the new handle against the new descriptor. The handle is only used to change permissions and is then closed, so WRITE_DAC is enough. The locked DACL grants it, and unlock already opens the key with exactly that right.

Two runs show the difference. On a machine without the key, lock today creates it and then calls SetAccess with the mask 0x60019. With the change, the disposition is REG_CREATED_NEW_KEY, created is true and SetAccess is not called, while the key gets the same DACL. If lock runs a second time without an unlock, today's request for KEY_ALL_ACCESS exceeds what 0x60019 grants. The status is 5, and the tool prints "peruser_classes_lock: creating the class key failed (5)". With the change, WRITE_DAC is granted, the disposition is REG_OPENED_EXISTING_KEY, and SetAccess applies the same permissions again. That is useful after a test run that stopped before its unlock, so I mention it in the comment at the top.

I considered moving the descriptor conversion into main and sharing it between both commands. That would make unlock parse a string even when the key is missing and it has nothing to do, and every early return would have to free the descriptor. Keeping SetAccess as it is and adding one helper is simpler. The locked SDDL string is now needed in two places, so it becomes the constant LockedAccess, and the comment explaining its mask moves with it. If the conversion fails inside CreateLocked, the failure is reported as one of creating the class key, with the code from GetLastError.

A test should pin down that lock on a missing key leaves a DACL granting everyone 0x60019 and nothing more. It should also check that a second lock returns 0 with the same DACL, and that lock on an existing key with ordinary permissions still restricts it. That last case would catch a mistake in how the disposition is handled. Unlock after each of these should still remove the key.

@@ -1,7 +1,7 @@
 // Makes the machine's classes refuse the component's registration, as they refuse a person
 // without an administrator's rights: the class key exists and grants everyone reading it
 // and changing its permissions, nothing else. "unlock" gives the key back and deletes it,
-// if it is still there.
+// if it is still there. "lock" may be repeated: a key that is already there is locked again.
 // Works in the registry view of its own bitness, the view of the DLL under test.
 // Usage: peruser_classes_lock lock|unlock
 #include <windows.h>
@@ -14,12 +14,32 @@
 
 const wchar_t ClassKey[] = L"Software\\Classes\\CLSID\\{6E1A3D52-9C47-4B0E-8F21-5A7C3B9D0E14}";
 
+// KEY_READ | WRITE_DAC: no KEY_SET_VALUE, KEY_CREATE_SUB_KEY or DELETE.
+const wchar_t LockedAccess[] = L"D:P(A;;0x60019;;;WD)";
+
 bool SetAccess(HKEY key, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) return false;
   const LONG status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
   LocalFree(descriptor);
   return status == ERROR_SUCCESS;
+}
+
+// Creates the class key with the locked permissions in place, which saves setting them in a
+// second call. They are ignored for a key that is already there: "created" is false then.
+LONG CreateLocked(HKEY* key, bool* created) {
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(LockedAccess, SDDL_REVISION_1,
+                                                            &attributes.lpSecurityDescriptor, nullptr)) {
+    return static_cast<LONG>(GetLastError());
+  }
+  DWORD disposition = 0;
+  // WRITE_DAC is all that SetAccess needs, and a locked key still grants it.
+  const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      WRITE_DAC, &attributes, key, &disposition);
+  LocalFree(attributes.lpSecurityDescriptor);
+  *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  return status;
 }
 
 int Fail(const char* what, LONG status) {
@@ -36,13 +56,13 @@
     return 2;
   }
   HKEY key = nullptr;
-  LONG status = lock ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_ALL_ACCESS, nullptr, &key, nullptr)
+  bool created = false;
+  LONG status = lock ? CreateLocked(&key, &created)
                      : RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassKey, 0, WRITE_DAC, &key);
   if (!lock && status == ERROR_FILE_NOT_FOUND) return 0;
   if (status != ERROR_SUCCESS) return Fail(lock ? "creating the class key" : "opening the class key", status);
-  // KEY_READ | WRITE_DAC: no KEY_SET_VALUE, KEY_CREATE_SUB_KEY or DELETE.
-  const bool set = SetAccess(key, lock ? L"D:P(A;;0x60019;;;WD)" : L"D:P(A;;KA;;;WD)");
+  // Only a key that was already there still needs its permissions set.
+  const bool set = created || SetAccess(key, lock ? LockedAccess : L"D:P(A;;KA;;;WD)");
   RegCloseKey(key);
   if (!set) return Fail("setting the key's permissions", 0);
   if (lock) {
